The service ignores its command line. Running it with `--help`, or with a mistyped option, starts the real service as if nothing had been passed. There is also no way to ask the program about the environment variable it honours or what its exit statuses mean.

Make `-h` and `--help` print a short help text on standard output and exit successfully without starting the service. If the first argument is anything else, the program should name it on standard error, point to the help and exit with status 2. Starting without arguments must work as it does today.

`main()` is declared without parameters, so whatever follows the program name is lost before any code can look at it. It goes straight to `reopen_standard_descriptors()`, `raise_descriptor_limit()` and the SIGPIPE setting, and then on to serving. Someone who types `--help` in a terminal gets a running portal service, which probably also competes with the session's own instance for its place on the bus.

There are things worth telling that person. `PELLARIN_BACKTRACE` decides whether a start-up failure carries a backtrace, and `run_service` distinguishes a failed start-up step from a failed event loop by the exception it throws. A user can discover neither from the program itself. I therefore want a help text that covers the option, the variable and the exit statuses. The statuses in `kHelp` have to match what `main()` returns, so its comment says so, because nothing enforces that agreement.

The position of the check matters more than its form. It has to come after `reopen_standard_descriptors()`, because the help goes to descriptor 1 and the complaint to descriptor 2, and both should be open by then. It also has to come before the `EventLoop` is constructed, because that constructor takes standard output over for the log. Placing it directly after the first call satisfies both conditions, and it means neither the descriptor limit nor the SIGPIPE disposition is touched for a process that is about to exit.

I considered `getopt_long`, but with a single option it brings more machinery than it saves. I also considered recognising only `--help` and continuing to ignore the rest. That would leave the worse half of the problem: `--hlep` would still launch the service, and the user would have no hint why. Refusing unknown arguments is a deliberate change in behaviour. A service file that passes a stray argument today would stop working, although such an argument has never had any effect. Session activation probably passes none, but the installed service files should be checked for that.

The helper `answer_arguments` returns `std::optional<int>`: a value is the exit status to return at once, and `std::nullopt` means serve. That keeps `main()` to one additional statement, and `std::optional` is already included. Only `argv[1]` is examined, because the first argument settles the matter either way. With `--help extra` the user still gets the help, and with `extra --help` the program names `extra` and points to the help.

Take the argument `--help`. Under the present lines it has no influence and the service starts. Under the new lines standard output receives a usage line with `argv[0]`, followed by `kHelp`, and the status is 0. Now take `--hlep`. At present it starts the service as well. Afterwards standard error receives `Unexpected argument: --hlep` and a second line that suggests `--help`, and the status is 2. I chose 2 because it is the customary status for a usage error, and because the help text gives 1 and 101 to other failures.

There are two edge cases at the ends of the range. A process can be executed with an empty argument vector, in which case `argc` is 0 and `argv[0]` is a null pointer. The test `argc <= 1` returns before either string is read, so that case serves just like a plain start. An empty string as the first argument counts as an argument and is refused. The comparison is exact, so `--help=x` is refused too.

A test should run the program with `--help` and with `-h`, and expect status 0, a usage line on standard output and nothing on standard error. It should run it with an unknown argument and expect status 2, that argument on standard error and nothing on standard output. Neither run needs a bus, which is worth pinning down by giving the process an unusable bus address. The existing tests that start the service without arguments probably already cover the remaining path.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The xdg-desktop-portal-pellarin authors
 // SPDX-License-Identifier: MIT
 
-// Process entry: descriptor and signal set-up, the event loop, the exit status.
+// Process entry: command line, descriptor and signal set-up, the event loop, the exit status.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,12 +11,31 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bus/session/event_loop.hpp"
 #include "service.hpp"
 #include "startup_error.hpp"
 
 namespace {
+
+// What --help prints below the usage line. Keep the statuses in step with what main() returns.
+constexpr const char* kHelp =
+    "\n"
+    "Runs the portal service until SIGINT arrives.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  print this text and exit\n"
+    "\n"
+    "Environment:\n"
+    "  PELLARIN_BACKTRACE  when set to a non-empty value other than 0, the report of a failed\n"
+    "                      start-up ends with a stack backtrace\n"
+    "\n"
+    "Exit status:\n"
+    "  0    the service was interrupted, or this text was printed\n"
+    "  1    a start-up step failed\n"
+    "  2    the command line was not understood\n"
+    "  101  the event loop could not be made, or failed\n";
 
 // A closed 0, 1 or 2 would be handed to the next open(), perhaps the bus socket, and log
 // lines would end up on the wire.
@@ -38,10 +57,25 @@
     setrlimit(RLIMIT_NOFILE, &limit);  // on failure the old limit stands, which is fine
 }
 
+// The exit status when the command line asks for help or is not understood; nullopt means serve.
+// The first argument settles it: the service itself takes none.
+std::optional<int> answer_arguments(int argc, char** argv) {
+    if (argc <= 1) return std::nullopt;
+    std::string_view argument = argv[1];
+    if (argument == "-h" || argument == "--help") {
+        std::printf("Usage: %s [--help]\n%s", argv[0], kHelp);
+        return 0;
+    }
+    std::fprintf(stderr, "Unexpected argument: %s\nTry '%s --help'.\n", argv[1], argv[0]);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     reopen_standard_descriptors();
+    // Before the event loop exists, which takes standard output over for the log.
+    if (std::optional<int> status = answer_arguments(argc, argv)) return *status;
     raise_descriptor_limit();
     // Writes to a vanished reader fail with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
